The strict JSON readers repeat themselves. The integer reader has two branches, each with its own range check and its own store. The string, `uint64_t`, `float`, `double` and `bool` readers each write out the same kind check, error return and assignment. The "expected ..." sentence is spelled twice, and the backquoted value form four times. A change to a rule or a wording therefore has to be made in several spots that can drift apart.

Please reduce this repetition so that each rule has one home. Accepted values, results and error texts must stay exactly as they are.

I start with `read_integer`, because it holds the most logic. It asks whether the value is of the unsigned kind, reads it as `uint64_t`, compares it with the maximum of `I`, stores it and returns. Then it asks whether the value is of the signed kind and does the same again through `int64_t`, with a longer condition. The two branches differ only in how they compare, yet each has its own `out_of_range` return, its own cast and its own success return.

The longer condition is also the hardest part to read. It tests the minimum first, then guards the unsigned comparison with `i > 0` so that a negative value does not turn into a huge number. What it really expresses is that a negative value can only miss the minimum and any other value can only miss the maximum. I want the code to say that directly: decide whether the value is negative, choose the bound that applies, and finish with one error return and one store.

The order of the kind tests matters here. `is_number_integer` is true for the unsigned kind as well, so a single negated call is enough to turn away floating-point numbers, strings and everything else with `invalid_type`. Reading a large unsigned value as `int64_t` would change it, however, so the sign test must look at the kind before it calls `get<int64_t>`. With `!v.is_number_unsigned()` on the left of `&&`, an unsigned value never reaches that read.

Take 3000000000 read into an `int32_t`, held in the unsigned kind. Today the first branch finds it greater than 2147483647 and returns "invalid value: integer `3000000000`, expected i32". In the new form `negative` is false, the value is compared with the same 2147483647, `fits` is false, and the same sentence comes back. In neither case is `out` assigned.

Take -1 read into a `uint32_t`. Today the signed branch finds that -1 is below the minimum 0 and reports "invalid value: integer `-1`, expected u32". In the new form `negative` is true, -1 is compared with that minimum alone, and the text is the same. A non-negative value of the signed kind, such as 5 built in code from an `int`, goes to the maximum comparison after a conversion to `uint64_t` that preserves it, and it is accepted as it is now.

The simple readers have a different kind of repetition. String, `double` and `bool` each test the kind, return `invalid_type` with their own expectation, assign from `get` and return `std::nullopt`. Only the test, the type and the expectation vary, so I put the sequence into a small template, `read_kind`, which takes the result of the test as a `bool`. Passing a pointer to a `Json` member function would also work, but it makes the call sites harder to read, and these tests are cheap and have no side effects.

The `float` reader needs some care. It reads the value as `double` and then casts to `float`, and it would be tempting to let the helper call `get` with the target type. For an integer that could convert straight to `float` and skip one rounding step. The integer 9007199791611905 shows the difference: through `double` it ends at 9007199254740992, while a direct conversion gives 9007200328482816. So `read_kind` has a separate parameter `Held` for the type that is read, and `float` passes `double` there. The documented case of 16777217 becoming 16777216 holds too.

The `uint64_t` reader looks like a candidate for `read_integer`, but the two do not agree. It refuses every value of the signed kind as out of range, including a non-negative one, while `read_integer` accepts a signed 5. Sending it through the shared function would quietly widen what it takes, and that is not wanted here. I keep its refusal as the first test, restricted to values that are not unsigned, and hand the remaining cases to `read_kind`. A comment records the difference, so that nobody merges the two later by accident.

The messages come next. `out_of_range` and `invalid_type` build the same sentence and differ only in its opening words, "invalid value" and "invalid type". I give the sentence to `mismatch_text` and leave both functions as thin wrappers. `invalid_type` must keep its signature, because the settings, markup and export code and the struct reader call it directly with their own expectations, one of them a composed `std::string`. For that reason the helper takes the expectation as a `const std::string&`, which also suits the `const char*` of `out_of_range`.

In `describe_json_value`, the boolean, the two integer kinds and the floating-point case each concatenate a kind name, an opening backquote, the text and a closing backquote. A helper, `tagged`, takes the kind and the text and does this once. The two integer cases stay separate, because each has to read its own native type before `std::to_string`. The string case escapes its content as JSON and uses no backquotes, so it has no place in this helper, and the names without a value, such as "sequence", do not need it.

The new helpers are used only inside this file, so they belong in the anonymous namespace and the header needs no change. The `read_json` overloads keep their signatures, which the command arguments and the struct reader depend on. The comments above `read_integer` describe the order of its two branches, so they have to be rewritten to explain the sign test and the choice of bound.

Tests should pin down the boundaries and the exact texts. For `int32_t` I would check 2147483647, 2147483648, -2147483648 and -2147483649; for `uint32_t`, 4294967295, 4294967296 and -1. For `uint64_t`, a signed 5 built in code must still be refused, and 18446744073709551615 must be accepted. Beyond that, 5.0 read into an integer should give "invalid type: floating point `5.0`, expected i32", and the long integer above should be read into a `float`. In each failing case the test should also check that `out` keeps its previous value.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A scalar as messages show it: the kind, then the value in backquotes.
+std::string tagged(const char* kind, const std::string& text) {
+  return std::string(kind) + " `" + text + "`";
+}
+
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -26,32 +31,38 @@
   return s;
 }
 
-std::string out_of_range(const Json& v, const char* expected) {
-  return "invalid value: " + describe_json_value(v) + ", expected " + expected;
+std::string mismatch_text(const char* problem, const Json& found, const std::string& expected) {
+  return std::string(problem) + ": " + describe_json_value(found) + ", expected " + expected;
 }
 
-// The unsigned kind must be tested first, because is_number_integer is true for it as well and
-// reading a large one as int64_t would change its value. With a 32-bit signed target, 3000000000
-// exceeds 2147483647 and is out of range. Floating-point numbers are a wrong kind, even 5.0.
+std::string out_of_range(const Json& v, const char* expected) {
+  return mismatch_text("invalid value", v, expected);
+}
+
+// For kinds without a range to check: `matches` tells whether `v` is of the right kind. The value
+// is read as Held and then converted to the type of `out`.
+template <class Held, class T>
+std::optional<std::string> read_kind(bool matches, const Json& v, T& out, const char* expected) {
+  if (!matches) return invalid_type(v, expected);
+  out = static_cast<T>(v.get<Held>());
+  return std::nullopt;
+}
+
+// With a 32-bit signed target, 3000000000 exceeds 2147483647 and is out of range. Floating-point
+// numbers are a wrong kind, even 5.0.
 template <class I>
 std::optional<std::string> read_integer(const Json& v, I& out, const char* name) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) return out_of_range(v, name);
-    out = static_cast<I>(u);
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<int64_t>();
-    // The i > 0 test keeps negative values out of the unsigned comparison, where -1 would turn
-    // into a huge number. For uint32_t the minimum is 0, so the first test already refuses -1.
-    if (i < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
-        (i > 0 && static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<I>::max())))
-      return out_of_range(v, name);
-    out = static_cast<I>(i);
-    return std::nullopt;
-  }
-  return invalid_type(v, name);
+  // is_number_integer is true for the unsigned kind as well.
+  if (!v.is_number_integer()) return invalid_type(v, name);
+  // The kind is tested before the sign, because reading a large unsigned value as int64_t would
+  // change it. A negative value can only miss the minimum (0 for uint32_t, which refuses -1), and
+  // any other value can only miss the maximum.
+  bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  bool fits = negative ? v.get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<I>::min())
+                       : v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<I>::max());
+  if (!fits) return out_of_range(v, name);
+  out = v.get<I>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +70,10 @@
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
+    case Json::value_t::boolean: return tagged("boolean", v.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer: return tagged("integer", std::to_string(v.get<int64_t>()));
+    case Json::value_t::number_unsigned: return tagged("integer", std::to_string(v.get<uint64_t>()));
+    case Json::value_t::number_float: return tagged("floating point", float_text(v.get<double>()));
     // Written back as JSON so that quotes and control characters appear escaped; the replace
     // handler keeps invalid UTF-8 from throwing while an error is being described.
     case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -73,13 +84,11 @@
 }
 
 std::string invalid_type(const Json& found, const std::string& expected) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + expected;
+  return mismatch_text("invalid type", found, expected);
 }
 
 std::optional<std::string> read_json(const Json& v, std::string& out) {
-  if (!v.is_string()) return invalid_type(v, "a string");
-  out = v.get<std::string>();
-  return std::nullopt;
+  return read_kind<std::string>(v.is_string(), v, out, "a string");
 }
 
 std::optional<std::string> read_json(const Json& v, int32_t& out) { return read_integer(v, out, "i32"); }
@@ -87,33 +96,24 @@
 std::optional<std::string> read_json(const Json& v, int64_t& out) { return read_integer(v, out, "i64"); }
 
 std::optional<std::string> read_json(const Json& v, uint64_t& out) {
-  if (v.is_number_unsigned()) {
-    out = v.get<uint64_t>();
-    return std::nullopt;
-  }
   // The parser gives the signed kind to integers with a minus sign, so -1 is reported as out of
-  // range rather than as a wrong kind.
-  if (v.is_number_integer()) return out_of_range(v, "u64");
-  return invalid_type(v, "u64");
+  // range rather than as a wrong kind. Unlike read_integer, this refuses the whole signed kind.
+  if (v.is_number_integer() && !v.is_number_unsigned()) return out_of_range(v, "u64");
+  return read_kind<uint64_t>(v.is_number_unsigned(), v, out, "u64");
 }
 
 std::optional<std::string> read_json(const Json& v, float& out) {
-  if (!v.is_number()) return invalid_type(v, "f32");
   // Integers are accepted too, and the value takes float precision: 16777217 becomes 16777216.
-  out = static_cast<float>(v.get<double>());
-  return std::nullopt;
+  // Reading as double first is kept on purpose: a direct conversion can round differently.
+  return read_kind<double>(v.is_number(), v, out, "f32");
 }
 
 std::optional<std::string> read_json(const Json& v, double& out) {
-  if (!v.is_number()) return invalid_type(v, "f64");
-  out = v.get<double>();
-  return std::nullopt;
+  return read_kind<double>(v.is_number(), v, out, "f64");
 }
 
 std::optional<std::string> read_json(const Json& v, bool& out) {
-  if (!v.is_boolean()) return invalid_type(v, "a boolean");
-  out = v.get<bool>();
-  return std::nullopt;
+  return read_kind<bool>(v.is_boolean(), v, out, "a boolean");
 }
 
 std::optional<std::string> read_json(const Json& v, Json& out) {
